The game-over tests end games by play: kings lost to shots, holes or stompers, and full reversi boards. They have no case where a player leaves, although that also ends a game and works differently by style. Please cover it. On the beam board, a leaver's turn should pass, other seats should keep theirs, and the last seat to stay should win. A pending shot should still count. Reversi, checkers and the fifth style should go to the seat that stays, and an observer's leave should change nothing. A loser leaving after the end must not announce the result again.

The cases here reach the end of a game through what happens on the board. A king is shot, or reversi runs out of placements, and then the test reads `iGameOver`, the winner and sometimes the recorded "game over" event. The rules know a second way to finish, `seatLeft`, which takes a seat out of the game for good when its player goes. The test class has a helper for firing and one for counting events, but nothing for a departure.

That gap matters because a leave touches more than the end of the game. It can pass the turn, complete a shot somebody else was watching, and decide a winner in styles that otherwise have no end. `OrvexGame` states those rules in its interface, and every client must apply them alike. A mistake there would leave two players looking at different games.

I call `game.seatLeft` directly instead of delivering a server message through the fixture's receiver. The message route also involves the catalogue and the side panel, and a failure there would say little about how a game ends. The subject of these cases is the rule, so the direct call keeps them short and their failures easy to read.

A client normally hears that somebody else has left, so the `leave` helper takes two seats: the one that goes and the one whose client applies it. It sets the local seat with `actAs`, calls the rule and then settles any animation. Making the second seat explicit is slightly longer at each call, but it avoids a hidden choice that could pick a seat that has already left.

A finished game is checked in the same three ways each time: the board flag is 1, `getWinner` names the expected seat, and the matching event was recorded exactly once. I put these into `expectOver`. The count is the valuable part, because passing a leaver's turn and judging the seats might each reach the end check, and a double announcement would not show in the winner alone.

On the beam style I separate leaving on one's turn from leaving out of turn. With kings for seats 1, 2 and 3 and seat 1 to move, a leave by seat 1 must give the turn to seat 2 with 3 moves, and passing from there must go to 3 and back to 2. A leave by seat 2 at the same moment must keep seat 1 current with the moves it had. For those moves I read the value before the leave instead of writing a number, since the point is that it does not change.

The end itself needs more than two seats to be convincing. With four kings in one row, seats 2 and 4 leave first, and the flag must still be 0 after each of them. Only when seat 1 goes as well does seat 3 win. A rule that ended the game at the first departure would pass a two-seat test but fail this one.

The pending shot is the most delicate case. On the board `L210 .... K020` with kings for seats 1 and 3 below, seat 3's client replays the selection and the shot of seat 1, and then seat 1 leaves before its end message. The shot has to be completed, so the cell at (3, 1) becomes blank and seat 2 is out without having left. Seat 3 is then the only one in and wins. If the shot were simply dropped, seat 2's king would stand and the game would go on, which the assertions on the cell and the winner both catch. I use the remote calls here because the shooter is not the local player, and that is how another client would hold the shot.

For reversi I want to be sure the winner is the seat that stays and not the one with more chips. The row `.... C010 C020 C020 ....` lets both seats place: seat 1 at the right end, seat 2 at the left. Seat 2 leads by two chips to one, so if its leave were judged by the count, the result would be 2. The expected winner is 1. The second row gives seat 1 the lead and lets it leave on its own turn, with 2 expected. Checking first that the leaver is not out keeps these rows from ending for lack of placements.

Reversi and checkers seat two players, and a third seat only watches. With three seats told, a leave by seat 3 must keep the game running, the turn on seat 1 and the moves unchanged, with seats 1 and 2 both still in. I then let seat 2 leave in the same game and expect seat 1 to win, so the case also shows that the observer's departure does not stop the following one from counting.

Checkers and the fifth style do not end through the chips in the existing case, so a leave is where an end can be seen for them. Two seats are enough to check that the one who stays wins. The fifth style also plays with four, so I add a game where seat 2 leaves, seat 1 passes to 3, seat 3 leaves on its turn and 4 follows. The game stays open until seat 1 goes, and then seat 4 wins.

Some of these cases start several games on one fixture. The record of who left belongs to a table, and the rules have `newTable` to forget it. I am not certain that starting a game clears that record by itself, so `nextTable` calls `newTable` and then empties the events before each start. Without the second step, an announcement from the previous round could be counted in the next.

The existing two-seat shot case is the right place for a leave after the end. Today it passes a turn and runs the check again, then expects one "game over 1" and winner 1. A second announcement caused by seat 2 leaving would go unnoticed, because seat 2 never leaves there. With the leave placed before those same two expectations, a repeat makes the count 2 and the case fails, while correct behaviour still gives 1 and 1. The comment above those calls has to mention the leave too.

I do not assert what happens to a leaver's pieces, because the stated rule speaks of the seat and the turn and I would be guessing about the board. For the same reason the cases compare seats, turns, winners and announcements, and touch a cell only where a completed shot must have cleared it. The opening comment of the tests should say that departures are covered as well, since it currently speaks of styles alone.

@@ -1,4 +1,4 @@
-// The end of a game, by style.
+// The end of a game, by style, and when its players leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,23 @@
         game.completeFireAndNotify();
         game.settle();
     }
+    // The player of `seat` leaves, as the client of seat `as` applies it.
+    void leave(int seat, int as) {
+        game.actAs(as);
+        game.seatLeft(seat);
+        game.settle();
+    }
+    // A table nobody has left, for a further game in the same test.
+    void nextTable() {
+        game.newTable();
+        game.events.clear();
+    }
+    // The game is over, won by `winner`, and that was announced once.
+    void expectOver(int winner) {
+        EXPECT_EQ(1, board().iGameOver);
+        EXPECT_EQ(winner, game.getWinner());
+        EXPECT_EQ(1, count("game over " + std::to_string(winner)));
+    }
     int count(const std::string& event) const {
         int n = 0;
         for (const std::string& e : game.events) n += e == event;
@@ -48,6 +65,43 @@
     EXPECT_EQ(2, game.getCurrentPlayer());  // seat 1 is skipped from now on
 }
 
+TEST_F(GameOverTest, LeavingOnItsTurnPassesTheTurnAtOnce) {
+    start("gkv", 3, 3, {"K010 .... ....", ".... K020 ....", ".... .... K030"}, 2, 3);
+    EXPECT_EQ(1, game.getCurrentPlayer());
+    leave(1, 2);
+    EXPECT_EQ(1, game.hasLeft(1));
+    EXPECT_TRUE(game.isOut(1));
+    EXPECT_EQ(0, board().iGameOver);
+    EXPECT_EQ(2, game.getCurrentPlayer());
+    EXPECT_EQ(3, game.getTurnsLeft());
+    game.passCommand();
+    EXPECT_EQ(3, game.getCurrentPlayer());
+    game.actAs(3);
+    game.passCommand();
+    EXPECT_EQ(2, game.getCurrentPlayer());  // the leaver is skipped from now on
+}
+
+TEST_F(GameOverTest, LeavingOutOfTurnKeepsTheTurn) {
+    start("gkv", 3, 3, {"K010 .... ....", ".... K020 ....", ".... .... K030"}, 1, 3);
+    const int moves = game.getTurnsLeft();
+    leave(2, 1);
+    EXPECT_EQ(0, board().iGameOver);
+    EXPECT_EQ(1, game.getCurrentPlayer());
+    EXPECT_EQ(moves, game.getTurnsLeft());
+    game.passCommand();
+    EXPECT_EQ(3, game.getCurrentPlayer());
+}
+
+TEST_F(GameOverTest, TheLastSeatToStayWins) {
+    start("gkv", 4, 1, {"K010 K020 K030 K040"}, 3, 4);
+    for (int seat : {2, 4}) {
+        leave(seat, 3);
+        EXPECT_EQ(0, board().iGameOver) << "seat " << seat;
+    }
+    leave(1, 3);
+    expectOver(3);
+}
+
 TEST_F(GameOverTest, TheLastSeatInWins) {
     start("gkv", 3, 2, {"L210 .... K020", "K010 .... ...."});
     EXPECT_EQ(0, board().iGameOver);
@@ -55,10 +109,11 @@
     EXPECT_EQ(1, board().iGameOver);
     EXPECT_EQ(1, game.getWinner());
     EXPECT_EQ(1, count("game over 1"));
-    // Play after the end does not announce it again.
+    // Neither play after the end nor the loser's leave announces it again.
     game.actAs(game.getCurrentPlayer());
     game.passCommand();
     game.checkGameOver();
+    leave(2, 1);
     EXPECT_EQ(1, count("game over 1"));
     EXPECT_EQ(1, game.getWinner());
 }
@@ -72,6 +127,22 @@
     EXPECT_EQ(1, board().iGameOver);
     EXPECT_EQ(0, game.getWinner());
     EXPECT_EQ(1, count("game over 0"));
+}
+
+TEST_F(GameOverTest, AShotStillCountsWhenItsShooterLeaves) {
+    // Seat 1 fires at seat 2's king and leaves before it tells the shot's
+    // end: the king falls all the same, and only seat 3 is still in.
+    start("gkv", 3, 3, {"L210 .... K020", "K010 .... ....", ".... .... K030"}, 3, 3);
+    game.onRemoteSelect(1, 1);
+    game.onRemoteFire();
+    ASSERT_EQ(1, game.isFirePending());
+    EXPECT_EQ(0, board().iGameOver);
+    leave(1, 3);
+    EXPECT_EQ(0, game.isFirePending());
+    EXPECT_EQ('.', letterOf(at(3, 1)));
+    EXPECT_TRUE(game.isOut(2));
+    EXPECT_EQ(0, game.hasLeft(2));
+    expectOver(3);
 }
 
 TEST_F(GameOverTest, ManyKingsStillCountAsIn) {
@@ -149,6 +220,46 @@
     }
 }
 
+TEST_F(GameOverTest, ReversiIsWonByTheSeatThatStays) {
+    // Both seats can place, and the leaver has more chips, yet it loses.
+    struct Case {
+        std::string row;
+        int leaver;
+        int winner;
+    };
+    const Case cases[] = {
+        {".... C010 C020 C020 ....", 2, 1},
+        {".... C010 C010 C020 ....", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        nextTable();
+        start("oth", 5, 1, {c.row}, c.winner);
+        EXPECT_EQ(0, board().iGameOver);
+        EXPECT_FALSE(game.isOut(c.leaver));
+        leave(c.leaver, c.winner);
+        expectOver(c.winner);
+    }
+}
+
+TEST_F(GameOverTest, AnObserverThatLeavesChangesNothing) {
+    for (const char* style : {"oth", "chk"}) {
+        SCOPED_TRACE(style);
+        nextTable();
+        start(style, 5, 1, {".... C010 C020 C020 ...."}, 1, 3);
+        ASSERT_EQ(1, game.isObserver(3));
+        const int moves = game.getTurnsLeft();
+        leave(3, 1);
+        EXPECT_EQ(0, board().iGameOver);
+        EXPECT_EQ(1, game.getCurrentPlayer());
+        EXPECT_EQ(moves, game.getTurnsLeft());
+        EXPECT_FALSE(game.isOut(1));
+        EXPECT_FALSE(game.isOut(2));
+        leave(2, 1);  // a seat that plays does count
+        expectOver(1);
+    }
+}
+
 TEST_F(GameOverTest, ReversiSkipsASeatWithoutAPlacement) {
     // Seat 2 has nothing to close; seat 1 plays again.
     start("oth", 4, 1, {"C010 C020 .... ...."});
@@ -167,6 +278,31 @@
         game.passCommand();
         EXPECT_EQ(2, game.getCurrentPlayer());
     }
+}
+
+TEST_F(GameOverTest, CheckersAndTheFifthStyleEndWhenOneSeatStays) {
+    for (const char* style : {"chk", "d2d"}) {
+        SCOPED_TRACE(style);
+        nextTable();
+        start(style, 3, 1, {"C010 .... C020"}, 2);
+        EXPECT_EQ(0, board().iGameOver);
+        leave(1, 2);
+        expectOver(2);
+    }
+}
+
+TEST_F(GameOverTest, TheFifthStyleGoesOnWhileTwoSeatsStay) {
+    start("d2d", 4, 1, {"C010 C020 C030 C040"}, 4, 4);
+    leave(2, 4);
+    EXPECT_EQ(0, board().iGameOver);
+    game.actAs(1);
+    game.passCommand();
+    EXPECT_EQ(3, game.getCurrentPlayer());
+    leave(3, 4);
+    EXPECT_EQ(0, board().iGameOver);
+    EXPECT_EQ(4, game.getCurrentPlayer());
+    leave(1, 4);
+    expectOver(4);
 }
 
 TEST_F(GameOverTest, DefaultBoardsAreNotOverAtTheStart) {
